The import tests do not cover a client who already has some of the file's rows but lacks others. This is the everyday case when a client file travels between two installations. Please cover it: the missing rows arrive, a row that differs from the file's stays beside the file's own, and the reported number of added records is right. The test that carries a client's edge values into several kinds of installation should also check that reported number where the client is already there. At present it accepts any report, so a wrong number would reach the user unnoticed.

An import into a client who is already in the database has two results: the rows that arrive and the sentence that tells the user how many did. The test for a client with the same social number compares that sentence with a literal text, then checks that there is still one instrument row and no third client. That is sound, but its own comment says that the second pass doubled nothing, so it is about a file that is imported again as a whole. I want the state in between, where the client holds some of the file's rows and lacks others.

That state matters because the comparison is made row by row. The header promises that the import takes the client in with its rows "but for the rows that client has already". A faulty import could decide once per table, or once per client, and still look right when the client has everything or nothing. A mixed state tells these behaviours apart.

I build the mixed state from client 12 itself. After the export I read its rows, then delete its rows in tblPatientInstruments and Velion16_Fitting and set audiogram_date of its audiogram to 1600000001. The file still holds the original rows. The import therefore has to bring back two deleted rows and add the file's audiogram beside the changed one, which makes 3 added records. The expected rows are those read at the start plus the changed audiogram, sorted again because rowsOfClient sorts each table's list.

The audiogram is the part that a simple deletion would not cover. If the import skipped a table as soon as the client had any row in it, the two deleted rows would still return, but the report would say 2 and the file's audiogram would be missing. If it replaced the client's audiogram, the number could still be 3 while the row with 1600000001 was gone. Comparing the complete rows as well as the sentence catches both. I also read client 13's rows before the import and compare them afterwards, since a wrong client number in a statement would show there.

The second gap is in the test of the edge values. After the import it goes straight on to look up the client by its social number, and the recorded messages are not looked at there. Where the client existed beforehand, the number is known: 0 in the installation that exported the file, and the number of all expected rows where the client has no rows yet. If the import added all the rows and reported 0, the present lines around the import would not notice. With the new check the reported number has to equal the row count of expected. I limit this to targets without newClient, because what the user reads after a new client is taken in is a separate matter that I do not want to settle here.

For that number I need a count of rows, and valueCount counts the values inside the rows. For a table list with the rows "a=1|b=2" and "a=3|b=4", valueCount gives 4, while the import adds 2 records. So I write a small rowCount that sums the sizes of the lists. Deriving the number from expected is better than writing a literal, because a literal would have to follow each change to the edge values.

The report sentence would now stand in three tests, so I move it into one function, importReport, and let the existing check use it with its added value. The text that this check expects stays the same, character for character. Repeating the literal would be possible, but a later change of wording would then have to be made in three places.

I avoid a case with exactly one added record, because the wording for a single record is probably the same but is not something I can rely on. The ASSERT_EQ on two messages comes before each access to the second text, so an import that reports nothing fails cleanly instead of reading past the end of the list.

@@ -84,6 +84,22 @@
     return rows;
 }
 
+// The rows of all tables together: what an import adds to a client without any.
+int rowCount(const QMap<QString, QStringList> &rows)
+{
+    int count = 0;
+    for (const QStringList &table : rows)
+        count += int(table.size());
+    return count;
+}
+
+// What the user reads after an import into a client that was there before.
+QString importReport(int added)
+{
+    return QString("Import client data | The import added %1 records to the client's data.")
+        .arg(added);
+}
+
 int valueCount(const QMap<QString, QStringList> &rows)
 {
     // A row of n values is joined by n - 1 bars: "a=1|b=2" has one bar and counts as 2. The sum is
@@ -208,9 +224,7 @@
         EXPECT_EQ(ClientExport::importClientData(clientFile()), QString());
         ASSERT_EQ(watcher.messages.size(), 2);
         EXPECT_TRUE(watcher.messages[0].noByDefault) << "Return would take the import";
-        EXPECT_EQ(watcher.messageTexts()[1],
-            QString("Import client data | The import added %1 records to the client's data.")
-                .arg(added));
+        EXPECT_EQ(watcher.messageTexts()[1], importReport(added));
         // The rows went to the existing client 2; no third client was made, and the second pass
         // doubled nothing.
         EXPECT_EQ(count("tblPatientInfo"), 2);
@@ -218,6 +232,29 @@
         EXPECT_EQ(count("tblAudiograms", "Client_ID = 2"), 1);
         EXPECT_EQ(count("Velion16_Fitting", "ClientNumber = '2'"), 1);
     }
+}
+
+TEST_F(ClientExportTest, AClientWithPartOfTheFilesRowsGetsTheMissingOnes)
+{
+    exportTwelve();
+    QMap<QString, QStringList> expected = rowsOfClient(*glb_data.dbConnection, 12);
+    run("DELETE FROM tblPatientInstruments WHERE ClientNumber = '12'");
+    run("DELETE FROM Velion16_Fitting WHERE ClientNumber = '12'");
+    // With another date the client's audiogram is not the file's any more: it has to stay, and the
+    // file's has to come beside it.
+    run("UPDATE tblAudiograms SET audiogram_date = 1600000001 WHERE Client_ID = 12");
+    QStringList &audiograms = expected["tblAudiograms"];
+    audiograms << rowsOfClient(*glb_data.dbConnection, 12).value("tblAudiograms");
+    audiograms.sort();
+    const QMap<QString, QStringList> others = rowsOfClient(*glb_data.dbConnection, 13);
+    RecordingScreens watcher;
+    watcher.answers = { ScreenServices::Yes };
+    EXPECT_EQ(ClientExport::importClientData(clientFile()), QString());
+    ASSERT_EQ(watcher.messages.size(), 2);
+    // The two deleted rows and the file's audiogram.
+    EXPECT_EQ(watcher.messageTexts()[1], importReport(3));
+    EXPECT_TRUE(rowsOfClient(*glb_data.dbConnection, 12) == expected) << "lost or doubled rows";
+    EXPECT_TRUE(rowsOfClient(*glb_data.dbConnection, 13) == others) << "another client changed";
 }
 
 TEST_F(ClientExportTest, AClientWithoutSocialNumberIsAlwaysNew)
@@ -379,6 +416,12 @@
             RecordingScreens watcher;
             watcher.answers = { ScreenServices::Yes };
             EXPECT_EQ(ClientExport::importClientData(clientFile()), QString());
+            if (!target.newClient) {
+                // The installation that exported the file has every row already.
+                ASSERT_EQ(watcher.messages.size(), 2);
+                EXPECT_EQ(watcher.messageTexts()[1],
+                    importReport(target.exporting ? 0 : rowCount(expected)));
+            }
             QSqlQuery imported = run(client);
             ASSERT_TRUE(imported.next());
             // The client is found by its social number because its Id depends on the target: the
